The tests for captured runs do not pin down two documented limits. Nothing checks what happens when a tool writes more than the allowed bytes per stream, or whether the answer says it was cut. Nothing checks the error when a time limit passes. Please cover both, including the exact size boundary, so that a shortened answer can never silently pass for a whole one.

The existing check on draining both pipes compares the kept text of standard output, the size of standard error and the exit code, and it stops there. `Captured` also carries `out_cut` and `err_cut`, and `CaptureLimits` lets a caller set `max_bytes` and `time_limit`. These are promises that callers depend on. If a cut answer were not marked, a caller would take part of a tool's output for all of it. So I want the flags checked where nothing is cut, and then both limits exercised on purpose.

For the size limit, I reuse the same kind of scenario: 1 << 20 bytes on standard error, "done" on standard output, exit code 7. The header says that the limit applies per stream, that bytes beyond it are read and dropped, and that a flag is set when the stream went on beyond the bytes kept. One scenario with very different amounts on the two streams shows all three. The exit code matters here as well: if the runner stopped reading at the limit, the tool would probably block on a full pipe and never reach its own exit.

The boundaries are where an off-by-one error would hide, so I use a small table of limits. With `max_bytes` at 3, standard output should be "don" with `out_cut` set, and standard error should hold 3 bytes with `err_cut` set. With 4, standard output is exactly "done" and not cut, while standard error is still cut. One byte below 1 << 20 cuts only standard error, and exactly 1 << 20 cuts neither stream. Under the present checks, a runner that set `err_cut` on a whole answer would still pass, because only the text, the size and the exit code are compared. The two added flag checks and the last row of the table both catch that.

For the time limit, the tool ignores the polite stop and waits for ever, so the call can only return if the limit really ends it. I compare the error with `time_limit_text` for the same program and limit instead of writing out the sentence, because the wording depends on the current language. I also pass a `CancelSignal` that nobody raises. The neighbouring cancel test expects the `Cancelled` text, and a passed limit must not be reported as a cancel merely because a signal was supplied.

I keep the limit at 300 ms so that the test stays short, and I do not rely on the tool having got anywhere by then. On a slow machine it may still be starting, so waiting for its pid file or reading its output would make the test unreliable. I also leave out any check on elapsed time, since clock rounding would add noise without saying more about the answer.

@@ -142,6 +142,34 @@
   EXPECT_EQ(result->out, "done");
   EXPECT_EQ(result->err.size(), 1u << 20);
   EXPECT_EQ(result->exit_code, 7u);
+  EXPECT_FALSE(result->out_cut);
+  EXPECT_FALSE(result->err_cut);
+}
+
+TEST_F(Process, EachStreamKeepsUpToTheLimitAndSaysWhenItWasCut) {
+  tool.scenario({{"default", {{"stderr_flood", 1 << 20}, {"stdout", "done"}, {"exit", 7}}}});
+  struct Case {
+    std::size_t max_bytes;
+    std::string out;
+    bool out_cut;
+    std::size_t err_size;
+    bool err_cut;
+  };
+  const Case cases[] = {{3, "don", true, 3, true},
+                        {4, "done", false, 4, true},  // all of standard output, to the byte
+                        {(1u << 20) - 1, "done", false, (1u << 20) - 1, true},
+                        {1u << 20, "done", false, 1u << 20, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_bytes);
+    const auto result = run_captured({.program = tool.path()}, {.max_bytes = c.max_bytes});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->out, c.out);
+    EXPECT_EQ(result->out_cut, c.out_cut);
+    EXPECT_EQ(result->err.size(), c.err_size);
+    EXPECT_EQ(result->err_cut, c.err_cut);
+    // The rest was read too: the tool got to its own end.
+    EXPECT_EQ(result->exit_code, 7u);
+  }
 }
 
 TEST_F(Process, ALeftoverHoldingThePipesDoesNotHoldTheCaller) {
@@ -214,6 +242,16 @@
   EXPECT_EQ(again, std::unexpected(std::string(kx::platform::text(kx::platform::Text::Cancelled))));
 }
 
+TEST_F(Process, APassedTimeLimitEndsTheRunAndIsNamedInTheError) {
+  // The tool never ends by itself, and nobody raises the signal.
+  tool.scenario({{"default", {{"ignore_term", true}, {"wait", true}}}});
+  const CancelSignal cancel;
+  const auto limit = std::chrono::milliseconds(300);
+  const auto result = run_captured({.program = tool.path()}, {.time_limit = limit, .cancel = &cancel});
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), time_limit_text(tool.path(), limit));
+}
+
 TEST_F(Process, ACancelledReadEndsAtOnceWhateverHoldsThePipe) {
   tool.scenario({{"default", {{"wait", true}}}});
   auto child = spawn({.program = tool.path()});
